An answer has one fixed time, `requestTimeout`, to be sent completely, whatever its size. A client that reads a large answer steadily but slowly is therefore cut off in the middle, although nothing is stuck. It then holds a truncated body, and the work behind the answer is lost.

Let a client that keeps taking a large answer at a reasonable pace receive all of it. A client that stops reading must still lose its connection after `requestTimeout`, and one that takes only a few bytes now and then must not hold the connection open. Small answers keep the time limit they have today.

`send` calls `bound(dispatch_.requestTimeout)` once, serializes the response into `answer_`, and passes the whole buffer to a single `asio::async_write`. Its handler runs when all bytes are written or an error occurs, and nothing moves the bound in between. The limit therefore covers the entire answer, and it takes no account of how large the answer is or whether the client is still reading.

This matters because answers vary greatly in size. The JSON layer of this program expects texts of tens of megabytes, so a tool result can be large. Suppose `requestTimeout` is 10 seconds and the answer has 10,000,000 bytes. A client that reads 400,000 bytes a second needs about 25 seconds. With the present lines the timer expires after 10 seconds, and the client is left with less than the announced length. Socket buffers shift these numbers somewhat, but they do not change the outcome.

Dropping the bound while sending would fix that client, but a client that stops reading would then keep its connection forever. Using a longer constant only moves the size at which the problem appears. Renewing the bound after every successful write is closer, but a client could then hold the connection with very little reading. I prefer to renew it after a fixed amount of progress, namely 262,144 bytes, which I call `answerPortion`. Each renewal then has to be earned, and the number of renewals is limited by the size of the answer.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls between the underlying writes with the error and the number of bytes transferred so far, and which returns the most bytes that the next write may send. A small function object, `PortionWatch`, can remember the count at the last renewal and call back when a full portion has been sent since then. The alternative is a chain of separate writes with an offset, but that needs another member function and more state in the connection. The condition keeps the counter inside the one operation that uses it.

`PortionWatch` returns the remainder of the current portion, so no write crosses a portion boundary. Right after a report the remainder is the full `answerPortion`, hence the result is 0 only for an error. That matters, because 0 tells Asio to stop, and a stop without an error would let the handler treat a partial answer as finished. In the example the bound is renewed 38 times, at multiples of 262,144 up to 9,961,472, and the last 38,528 bytes have the time of the last renewal. An answer of 2,000 bytes never completes a portion, so it keeps exactly the single bound that `send` sets first.

The new rule is never stricter than the present one, because the first bound is unchanged and a renewal can only move the deadline later. A client that stops reading is closed `requestTimeout` after the last full portion. Progress here means bytes accepted by the operating system, not bytes read by the client. The system probably takes some data ahead and reports free space in steps, so the pace is measured only roughly. A precise rate is not the aim, so I accept that.

One ordering needs care. The connection can be closed while a successful write is already queued for completion, and the condition then still runs without an error. Renewing the bound at that point would start a timer for a closed connection, so the callback checks `isOpen_` first. The next write on the closed socket then fails, and the handler takes its existing `close` path.

A test should use a short `requestTimeout` and an answer much larger than the socket buffers. A client that pauses between large reads, and needs longer than the timeout in total, should receive every announced byte. A second client that reads a little and then stops should be disconnected. A small answer should arrive as it does now.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Core/AppLogger.h"
@@ -13,6 +15,36 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// A client that takes this many bytes of an answer in time gets the same time again for the next ones.
+constexpr std::size_t answerPortion = 262'144;
+
+/// Tells `async_write` how many bytes to send next, and calls `portionSent` after each full portion. Bytes
+/// count as sent when the system has taken them, which may be before the client reads them.
+class PortionWatch {
+ public:
+  explicit PortionWatch(std::function<void()> portionSent) : portionSent_(std::move(portionSent)) {}
+
+  /// Asio calls this between its writes. `sent` counts from the beginning of the answer. 0 ends the sending.
+  std::size_t operator()(error_code error, std::size_t sent) {
+    if (error) {
+      return 0;
+    }
+    if (sent - reported_ >= answerPortion) {
+      reported_ = sent;
+      portionSent_();
+    }
+    return answerPortion - (sent - reported_);
+  }
+
+ private:
+  std::function<void()> portionSent_;
+  std::size_t reported_ = 0;
+};
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(tcp::socket socket, HTTPDispatch& dispatch)
     : socket_(std::move(socket)),
@@ -147,11 +179,18 @@
   return isWithdrawn;
 }
 
+/// The bound holds for each portion of the answer, not for the whole. So a large answer reaches a slow client,
+/// and a client that stops reading still loses its connection.
 void HTTPConnection::send(const HTTPResponse& response) {
   bound(dispatch_.requestTimeout);
   answer_ = response.serialized(dispatch_.token ? HTTPAccess::withToken : HTTPAccess::open);
   asio::async_write(
       socket_, asio::buffer(answer_),
+      PortionWatch([self = shared_from_this()] {
+        if (self->isOpen_) {  // a write may have succeeded just before the connection was closed
+          self->bound(self->dispatch_.requestTimeout);
+        }
+      }),
       [self = shared_from_this()](error_code error, std::size_t) { error ? self->close() : self->finish(); });
 }
 
